The work packet ownership test checks buffer ownership too indirectly. Copies that share a buffer surface only through a use after free, and a taking address setter that copies its argument can pass. Both mistakes should fail a plain expectation, so they are caught without a sanitizer.

The test snapshots the payload and the source address, deletes `original`, and then compares the bytes held by `copy` and `deep` with the snapshots. Those comparisons show equal content but not separate ownership. If a copy kept the original's pointer, the test would read freed memory, and the result would depend on the allocator or on a sanitizer being active. The final `KIWPSetSource` call has a similar gap: it checks only the return value and the length, although its comment says that the heap address is taken over.

The setter gap shows up with the address for 10.0.0.2. Suppose the non-const overload allocated its own 16 bytes, copied the address and freed the argument. It would return 1 and report length 16, so the present checks pass, and with nothing leaked the leak sanitizer has nothing to report either. If the test keeps the pointer in `taken` and compares it with `KIWPGetSource()`, that setter fails, while one that stores the given block passes. Likewise, a copy that shares the 20-byte payload has the same `KIWPGetPacket()` pointer as `original`, so an `EXPECT_NE` fails before anything is freed.

I compare the pointers while `original` is still alive, because two live blocks cannot have the same address, whereas a freed address may be reused. Relying on the sanitizer alone is the alternative the comments suggest, but it depends on how the test is built and cannot catch the copy-and-free setter. The byte comparisons stay, since different pointers say nothing about content.

The two copies also have to differ from each other, because both could avoid the original's buffers and still share one between them. Both loops need the same pair of packets, so I name it once as an array. The header promises that copies own their buffers and that the non-const setter takes over its block, so the new expectations should hold for the packet as it stands. Whether the replaced 28-byte copy is freed remains a matter for the leak sanitizer, because no getter can reveal it.

@@ -52,8 +52,17 @@
     // copies' own buffers; a shared buffer would show up as a use after free.
     const std::string payload(reinterpret_cast<char*>(original->KIWPGetPacket()), 20);
     const std::string source(reinterpret_cast<char*>(original->KIWPGetSource()), 16);
+    CKesIOWorkPacket* const copies[] = {&copy, static_cast<CKesIOWorkPacket*>(deep.get())};
+    // While all three packets are alive, no two of them may hold the same block; this fails on a
+    // shared buffer without a sanitizer too.
+    for (auto* p : copies) {
+        EXPECT_NE(p->KIWPGetPacket(), original->KIWPGetPacket());
+        EXPECT_NE(p->KIWPGetSource(), original->KIWPGetSource());
+    }
+    EXPECT_NE(copies[0]->KIWPGetPacket(), copies[1]->KIWPGetPacket());
+    EXPECT_NE(copies[0]->KIWPGetSource(), copies[1]->KIWPGetSource());
     delete original;
-    for (auto* p : {&copy, static_cast<CKesIOWorkPacket*>(deep.get())}) {
+    for (auto* p : copies) {
         EXPECT_EQ(std::string(reinterpret_cast<char*>(p->KIWPGetPacket()), p->KIWPGetPacketLength()),
                   payload);
         EXPECT_EQ(std::string(reinterpret_cast<char*>(p->KIWPGetSource()), p->KIWPGetSourceLen()), source);
@@ -73,7 +82,10 @@
     EXPECT_EQ(std::memcmp(copy.KIWPGetSource(), &address, 28), 0);
     // A non-const heap address is taken over, and the 28-byte copy it replaces must be freed or
     // the leak sanitizer reports it.
-    ASSERT_EQ(copy.KIWPSetSource(HeapIPv4("10.0.0.2", 1), 16), 1);
+    sockaddr* const taken = HeapIPv4("10.0.0.2", 1);
+    ASSERT_EQ(copy.KIWPSetSource(taken, 16), 1);
+    // The very block given, not a copy of it.
+    EXPECT_EQ(copy.KIWPGetSource(), taken);
     EXPECT_EQ(copy.KIWPGetSourceLen(), 16u);
 }
 
